When `setProducts` limits the height, it measures the covers, rounds up the row count, caps it and adds up pixels in one block. The row count detours through floating point, and the list height is written to the view and then read back. Please make the row rule and the cell measurement readable separately, with whole-number arithmetic. Resulting heights must stay the same.

The branch for a positive `maxRows` does several jobs in one run of statements. It calls `sizeHint` for each id and drops the result, because the delegate records the highest cell as a side effect. It clears the bottom margin, derives a row count, sets the minimum height of the list, and then reads `minimumHeight()` back to compute the maximum height of the widget. None of this is wrong, but the simple rule of seven editions per row, capped at `maxRows`, is hard to find. It also needs a float constant, two casts and `std::ceil` to round up a division of two counts.

I want two small file-local functions next to `kEditionsPerRow`. One, `visibleRows`, turns a number of editions and a limit into a number of rows. The other, `measureCellHeight`, runs the measuring loop and returns the delegate's `maxHeight()`, so the odd-looking loop sits directly beside the value it exists for. New private members would need a header change for something that uses no widget state, so free functions fit better. The constant becomes an `int`, rounding up becomes the usual addition of divisor minus one before dividing, and `<cmath>` is no longer needed.

With fifteen editions and `maxRows` 2, the present code computes 15 / 7.0f, about 2.14, which `std::ceil` raises to 3, and `std::min` reduces that to 2. The integer form computes (15 + 6) / 7, which is 3, and the cap again gives 2. At a scale of 1 and a measured cell height of 100, the fixed part is 3 + 10 = 13, so the list is 213 pixels high either way. The boundaries agree as well: seven editions give 13 / 7, which is 1, eight give 14 / 7, which is 2, and an empty list gives 6 / 7, which is 0.

The pixel expression `int(s * 3 + int(s * 10))` has to keep its nested truncation. At a scale of 1.25, for instance, it gives int(3.75 + 12) = 15, and rounding the parts in another way could shift the layout by a pixel. I store the complete list height in a local variable and use it for both limits, which removes the read-back from the view. The margin is still cleared before the limits are set, and the minimum is still set before the maximum. The call to `resetMaxSize` stays where it is, outside the branch, because it also runs when `maxRows` is not positive. The measuring function therefore relies on that earlier reset, and its comment should say so.

Callers see no difference; the atlas page passes a limit of 1 and gets the same single row. A test worth having compares the list's minimum height for seven, eight and fifteen editions at a limit of 2: the first should be one cell height smaller than the other two, provided the covers measure equally high. An empty list should leave just the fixed part.

@@ -15,11 +15,27 @@
 #include <QMouseEvent>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // Used for the height estimate only; the list itself wraps by the width it has.
-const float kEditionsPerRow = 7.0f;
+const int kEditionsPerRow = 7;
+
+// Fifteen editions fill 3 rows, the last one in part; with maxRows 2 the list is made two rows
+// high and the rest is reached by scrolling.
+int visibleRows(int editions, int maxRows)
+{
+    const int rows = (editions + kEditionsPerRow - 1) / kEditionsPerRow;
+    return std::min(rows, maxRows);
+}
+
+// Height of the highest cell. sizeHint is called for its side effect: each measurement feeds the
+// maximum that the delegate keeps. The caller resets that maximum beforehand.
+int measureCellHeight(const ProduktListviewItemDelegate *delegate, const ProduktListModel *model)
+{
+    for (int i = 0; i < model->productIds->size(); ++i)
+        delegate->sizeHint(QStyleOptionViewItem(), model->index(i, 0));
+    return delegate->maxHeight();
+}
 }
 
 ProduktListview::ProduktListview(QWidget *parent)
@@ -65,19 +81,13 @@
     model->productIds = ids;
     if (maxRows > 0) {
         const double s = MyUI::scale();
-        // Called for its side effect: each measurement feeds the maximum height that is read
-        // below.
-        for (int i = 0; i < ids->size(); ++i)
-            delegate->sizeHint(QStyleOptionViewItem(), model->index(i, 0));
-        const int h = delegate->maxHeight();
+        const int listHeight = int(s * 3 + int(s * 10))
+            + measureCellHeight(delegate, model) * visibleRows(int(ids->size()), maxRows);
         QMargins m = ui->verticalLayout->contentsMargins();
         m.setBottom(0);
         ui->verticalLayout->setContentsMargins(m);
-        // Fifteen editions give 15 / 7, rounded up to 3 rows; with maxRows 2 the list is made two
-        // rows high and the rest is reached by scrolling.
-        const int rows = int(std::ceil(float(ids->size()) / kEditionsPerRow));
-        ui->listView->setMinimumHeight(int(s * 3 + int(s * 10)) + h * std::min(rows, maxRows));
-        setMaximumHeight(m.top() + ui->widget->sizeHint().height() + ui->listView->minimumHeight());
+        ui->listView->setMinimumHeight(listHeight);
+        setMaximumHeight(m.top() + ui->widget->sizeHint().height() + listHeight);
     }
     emit model->layoutChanged();
 }
